A video track follows its source only when the source ends. When the source goes to kMuted, the track's sinks keep getting the real picture of any frame that still arrives, although a disabled track already shows them black. A sink that itself asks for black_frames also loses that wish, because the track overwrites it with its enabled flag. Sinks attached through a track should get black frames while the track is disabled, while its source is muted, or when they asked for them, and get the picture back once none of these holds. Muting should leave the track live.

The track stands between its sinks and the source, and the only thing it changes in a sink's wants is black_frames. Today that field has one input: AddOrUpdateSink sets it to !enabled(), and the loop in set_enabled does the same for every stored sink. OnChanged, which the source calls on a state change, looks for kEnded and ignores every other state. So two reasons to show black get lost: a source that is in kMuted, and a sink whose own wants already say black_frames.

The muted case is a real gap because SourceState has a kMuted value while the track's own state knows only kLive and kEnded. The track therefore cannot pass the mute on as a state. What it can do is what it does for a disabled track, namely have the source hand out black frames of the same size. Frames can still reach a muted source, for example ones that were in flight when the state changed, and today they go to the sinks as normal pictures.

The second loss comes from the assignment itself. Take an enabled track and a sink that passes wants with black_frames = true. At present the copy gets black_frames = !true, which is false, so the source delivers the picture the sink asked not to see. Toggling the track off and on ends at false again, although the stored wants still say true. With the new rule the value is true || false, which stays true through any number of toggles.

Both faults have the same cause: the value is computed in two places from a single input. I want one rule for it: black_frames is the sink's own wish, or the track being disabled, or the source being kMuted. IsBlackedOut answers the part that is common to all sinks, EffectiveWants combines it with one sink's wants, and RefreshSinks sends the result for the whole list. They can be local functions in an unnamed namespace, because enabled(), state() and AddOrUpdateSink are all public on the interfaces, and the class declaration does not have to change.

An example for the mute: a live source, an enabled track and one sink with default wants. SetState(kMuted) reaches OnChanged, which today compares the state with kEnded, finds no match and returns, so the source keeps black_frames = false for that sink. Under the new code OnChanged takes sinks_mutex_ and sends the wants again with black_frames = true. SetState(kLive) then sends them with false, and the next frame shows the picture.

The combinations matter more than the single cases. If the track is disabled while the source is muted, enabling it must not bring the picture back, because the source is still muted; likewise, unmuting must not bring it back while the track is disabled. Since the rule reads both inputs each time and remembers no earlier result, the order of these events does not matter. A sink added during a mute gets black at once, because AddOrUpdateSink applies the same rule instead of waiting for the next notification.

The locking argument has to extend to the new input. AddOrUpdateSink holds sinks_mutex_ through its call into the source, so a concurrent set_enabled comes later and corrects a stale flag. OnChanged has to loop under the same lock and read the state after taking it. A sink added before the state changed is then in the list when OnChanged runs, and a sink added afterwards reads the new state itself. If mute and unmute arrive from two threads, whichever refresh runs last sees the current state.

Copying the list and calling the source without the lock would be tempting, but it would let an older refresh overtake a newer one and leave a sink with the wrong value. Keeping the lock has a price: a source must not report a state change from inside its own AddOrUpdateSink or RemoveSink, since OnChanged would then wait for a mutex that its own thread holds. VideoTrackSource only forwards those calls to its broadcaster, so it is safe. Any other implementation of VideoTrackSourceInterface still has to be checked for this, and I want the rule written down beside the lock in OnChanged.

The end of a source stays a separate case. OnChanged calls set_state(kEnded) and returns before it touches the sinks. No frames are expected after the end, so new wants would serve no purpose, and a source that reports its end from within a sink call does not run into the lock. A sink that was black when the source ended simply stays registered that way.

The constructor needs no extra step for a source that is already muted. It calls OnChanged once to catch an earlier end, and at that point there are no sinks to refresh; the mute takes effect when the first sink is added. A short remark there is worthwhile, because the existing comment mentions only the end and a reader could think the mute had been forgotten.

Two side effects are acceptable. A change such as kInitializing to kLive now sends each sink's wants again with the same values, which the interface defines as replacing them, so nothing changes for the sink. I could skip those calls only by remembering what was last sent, and that would add state which can go stale. Also, muting changes neither the track's state nor its enabled flag, so the track's own observers hear nothing of it. That fits, as neither value they can read has changed.

A test should use a VideoTrackSource, a track and a sink that inspects its frames. It should pin down that a mute turns frames black and an unmute restores them, that the track's state remains kLive throughout, and that enabling during a mute and unmuting while disabled both keep frames black. It should also add a sink during a mute, and check that a sink with black_frames = true on an enabled track stays black after a disable and enable. Finally, a source that ends must still end the track.

@@ -1,16 +1,48 @@
 /*
  * Implements a video source that tells its observers about state changes, and a track that stands
  * between sinks and such a source. The track keeps the wants each sink asked for and gives the
- * source a copy whose black_frames follows the enabled flag. It observes the source from
- * construction to destruction, so a source that ends also ends the track.
+ * source a copy whose black_frames is also set while the track is disabled or the source is muted.
+ * It observes the source from construction to destruction, so it follows the source into and out
+ * of kMuted, and a source that ends also ends the track.
  */
 #include "pc/video_track.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "rtc_base/ref_counted_object.h"
 
 namespace webrtc {
+
+namespace {
+
+using SinkList = std::vector<std::pair<rtc::VideoSinkInterface<VideoFrame>*, rtc::VideoSinkWants>>;
+
+// Whether all sinks of the track get black frames, whatever each of them asked for. Both inputs can
+// change at any time, so this is called with the track's sinks locked, right before the answer goes
+// to the source.
+bool IsBlackedOut(const VideoTrackInterface& track, const VideoTrackSourceInterface& source) {
+  return !track.enabled() || source.state() == MediaSourceInterface::kMuted;
+}
+
+// The wants the source gets for a sink: its own, with black_frames added when the track is blacked
+// out. A sink that asked for black frames itself keeps them in any case.
+rtc::VideoSinkWants EffectiveWants(const rtc::VideoSinkWants& wants, bool blacked_out) {
+  rtc::VideoSinkWants effective = wants;
+  effective.black_frames = wants.black_frames || blacked_out;
+  return effective;
+}
+
+// Gives the source the wants of every sink again. The caller holds the lock of `sinks`.
+void RefreshSinks(const VideoTrackInterface& track, VideoTrackSourceInterface* source, const SinkList& sinks) {
+  const bool blacked_out = IsBlackedOut(track, *source);
+  for (const auto& pair : sinks) {
+    source->AddOrUpdateSink(pair.first, EffectiveWants(pair.second, blacked_out));
+  }
+}
+
+}  // namespace
 
 rtc::scoped_refptr<VideoTrackSource> VideoTrackSource::Create(bool is_screencast, bool remote) {
   return new rtc::RefCountedObject<VideoTrackSource>(is_screencast, remote);
@@ -42,6 +74,8 @@
   if (source_) {
     source_->RegisterObserver(this);
     // Registering alone would miss a source that ended earlier, so its state is read once here.
+    // A source that is already muted needs no more than that: there are no sinks yet, and
+    // AddOrUpdateSink looks at the state itself.
     OnChanged();
   }
 }
@@ -66,8 +100,8 @@
 
 void VideoTrack::AddOrUpdateSink(rtc::VideoSinkInterface<VideoFrame>* sink, const rtc::VideoSinkWants& wants) {
   if (!sink || !source_) return;
-  // Held through the call into the source, so a concurrent set_enabled, which loops under this
-  // lock, comes after it and corrects a stale flag.
+  // Held through the call into the source, so a concurrent set_enabled or OnChanged, which loop
+  // under this lock, comes after it and corrects a stale flag or source state.
   std::lock_guard<std::mutex> lock(sinks_mutex_);
   auto it = std::find_if(sinks_.begin(), sinks_.end(), [sink](const auto& p) { return p.first == sink; });
   if (it == sinks_.end()) {
@@ -75,9 +109,7 @@
   } else {
     it->second = wants;
   }
-  rtc::VideoSinkWants modified = wants;
-  modified.black_frames = !enabled();
-  source_->AddOrUpdateSink(sink, modified);
+  source_->AddOrUpdateSink(sink, EffectiveWants(wants, IsBlackedOut(*this, *source_)));
 }
 
 void VideoTrack::RemoveSink(rtc::VideoSinkInterface<VideoFrame>* sink) {
@@ -94,19 +126,24 @@
   const bool changed = MediaStreamTrack<VideoTrackInterface>::set_enabled(enable);
   if (changed && source_) {
     std::lock_guard<std::mutex> lock(sinks_mutex_);
-    // The flag as it is now, should another call have changed it meanwhile.
-    const bool black = !enabled();
-    for (const auto& pair : sinks_) {
-      rtc::VideoSinkWants modified = pair.second;
-      modified.black_frames = black;
-      source_->AddOrUpdateSink(pair.first, modified);
-    }
+    // Reads the flag as it is now, should another call have changed it meanwhile. Enabling the
+    // track does not bring the picture back while the source is muted.
+    RefreshSinks(*this, source_.get(), sinks_);
   }
   return changed;
 }
 
 void VideoTrack::OnChanged() {
-  if (source_->state() == MediaSourceInterface::kEnded) set_state(kEnded);
+  if (source_->state() == MediaSourceInterface::kEnded) {
+    // No frames are expected after the end, so the sinks keep the wants they have.
+    set_state(kEnded);
+    return;
+  }
+  // The source may have entered or left kMuted. Its state is read again under the lock, so of two
+  // changes on different threads the later refresh sees the current one. A source must not report
+  // a change from inside its AddOrUpdateSink or RemoveSink: this lock is held during those calls.
+  std::lock_guard<std::mutex> lock(sinks_mutex_);
+  RefreshSinks(*this, source_.get(), sinks_);
 }
 
 }  // namespace webrtc
